Add an opt-in stack backtrace to the default panic report. Today the report on stderr is one line with the thread name and the message, although a stack is noted at each throw, so finding where an exception came from needs a debugger or a custom handler.

Setting the environment variable PANIC_BACKTRACE should make the default report print the stack after that line. "full" prints every recorded frame. Any other value except "0" prints a shorter stack without the throwing and thread-start frames, where those can be recognised. Unset, empty or "0" keeps today's output.

The default report ends after one fprintf that prints the thread name and the message. The stack is already available by then: the replaced __cxa_throw notes it at each throw in t_last_throw, and a Panic captures its own stack_ in its constructor. The comment on t_last_throw even says that the stack exists so a report shows where an exception came from. The default report does not keep that promise, because it never looks at info.stack.

This matters most for exceptions that are not a Panic. They carry no source location, so their report is only a thread name and a what() text such as "bad_function_call", which hardly narrows the search. The program installs a panic handler of its own in its maintenance code, but before that happens, or in a small tool or test that installs none, the default report is probably all there is.

I make the backtrace opt-in through an environment variable. Printing it always would change the stderr output of existing runs, and a stack can be up to 64 lines long, which is StackTrace::kCapacity. A new parameter or setter would have to be declared in the header and called by somebody, whereas a variable works on a program that is already built. A person needs this exactly when something has just failed and they want to run it again.

The variable has three outcomes. Unset, empty and "0" mean off, "full" means every recorded frame, and anything else, typically "1", means the short form. I read it at each report instead of caching it in a static. Reports are rare, so the getenv call costs nothing that matters, and a test can change the value between two cases in one process. The usual caution applies: setenv must not run on another thread at the same moment.

The short form exists because both ends of a raw stack are noise. The innermost frames may be StackTrace::capture, __cxa_throw, the Panic constructor and panic itself, and the outermost ones are the guard and the thread start below it. I drop the leading frames whose symbols match that machinery and stop at the first run_guarded, counted from the inside. Since frames are listed innermost first, that is the guard closest to the throw, which is also right when one guarded call runs inside another.

I do the trimming on the rendered text and not on the addresses. render_backtrace already gives one line "<index>: <symbol>" per frame, so the symbol is what follows the first ": ". A "::" inside a name contains no space and cannot be mistaken for that separator. Working on addresses would need a second symbol lookup here. Cutting the text also leaves one contiguous range, so the frames keep their original indices, and a list that starts at 1 tells the reader that something was left out.

Take a rendered stack with the four lines "0: __cxa_throw", "1: app::load", "2: base::run_guarded" and "3: base::start", from a thread named "loader" whose exception says "no file". At present the report is "thread 'loader' panicked: no file" and nothing else. With PANIC_BACKTRACE=1 the same line is followed by "stack of thread 'loader':" and then by "1: app::load". With "full" all four frames follow the heading, and with "0" the output is the one line it is now.

Recognition by name can fail, because render_backtrace writes "<unknown>" for a frame without an exported name. The short form then simply cuts less: if no line ends in "::run_guarded", it runs to the last frame, and an unrecognised innermost frame stays in place. If trimming would leave no frame at all, as with "0: __cxa_throw" directly followed by the guard, the whole text is printed. Too many lines are a nuisance, but a heading with nothing under it would mislead.

The guard can only serve as a marker if it has a frame of its own. run_guarded is also called from within this source file, so the optimiser may inline it into its caller, and its name would then vanish from the stack. I therefore mark its definition as noinline. This has no effect on what callers pass or get back, and one extra call per guarded body is negligible.

The order of output matters too. The existing line goes out first and the stack is rendered afterwards, so if the std::string allocation fails, only the backtrace is lost. I use the string overload of render_backtrace because the buffer version cuts the text when the buffer is too small. The heading and the frames go out in a single fprintf. Two threads that fail together may still put their reports next to each other, so the heading repeats the thread name and each block can be attributed.

Two details remain in the printing. info.stack is a pointer, and somebody who calls the default report directly could pass a PanicInfo without a stack; a recorded stack may also render to nothing. Both cases print "not recorded" after the thread name, so whoever set the variable can see that it was honoured. If the rendered text does not end in a newline, I append one, which also lets the trimming loop rely on each line being terminated.

A test should capture stderr and check that an unset variable and "0" both give exactly the present line. With "full", the heading and the same text that render_backtrace returns for the given stack should follow. For the short form I would throw from an exported function inside run_guarded and check that no run_guarded line appears, though this depends on the test binary exporting its symbols, which still has to be checked. A PanicInfo with a null stack should give the "not recorded" line.

@@ -1,20 +1,26 @@
 /*
  * Runs thread bodies inside a catch-all guard and reports what escapes. The replaced __cxa_throw
  * notes the stack at each throw, because by the time the guard catches, the throwing frames are
- * gone. report_panic rebuilds the message from the exception and calls the installed handler. A
- * spawned thread leaves its outcome in a flag shared with its GuardedThread, which join reads.
+ * gone. report_panic rebuilds the message from the exception and calls the installed handler. The
+ * default handler prints the message and, if the environment variable PANIC_BACKTRACE asks for it,
+ * the stack. A spawned thread leaves its outcome in a flag shared with its GuardedThread, which
+ * join reads.
  */
 #include "base/guarded.h"
 
 #include "base/crash_hook.h"
+#include "base/stack_trace.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +33,65 @@
 // The stack at the most recent throw on this thread, so a report shows
 // where an exception came from rather than where the guard caught it.
 thread_local StackTrace t_last_throw;
+
+// How much of the stack the default report prints.
+enum class Backtrace { kOff, kShort, kFull };
+
+// PANIC_BACKTRACE: unset, empty or "0" is off, "full" is every frame, anything else the short
+// form. Read at each report, so a change made by the process itself takes effect.
+Backtrace backtrace_setting() {
+  const char* value = std::getenv("PANIC_BACKTRACE");
+  if (value == nullptr) return Backtrace::kOff;
+  const std::string_view setting = value;
+  if (setting.empty() || setting == "0") return Backtrace::kOff;
+  return setting == "full" ? Backtrace::kFull : Backtrace::kShort;
+}
+
+// The symbol in a backtrace line "<index>: <symbol>".
+std::string_view symbol_of(std::string_view line) {
+  const std::size_t separator = line.find(": ");
+  return separator == std::string_view::npos ? line : line.substr(separator + 2);
+}
+
+// The frames that raise an exception and note its stack; they say nothing about its origin.
+bool is_throw_machinery(std::string_view symbol) {
+  return symbol == "__cxa_throw" || symbol.ends_with("::StackTrace::capture") ||
+         symbol.ends_with("::Panic::Panic") || symbol.ends_with("::panic");
+}
+
+// The part of a backtrace between the throw machinery and the innermost guard. Every line of
+// `text` must end in a newline. Frames without a known name are kept, and if nothing would be
+// left, the whole text is returned.
+std::string_view short_backtrace(std::string_view text) {
+  std::size_t first = 0;
+  std::size_t pos = 0;
+  bool leading = true;
+  while (pos < text.size()) {
+    const std::size_t end = text.find('\n', pos);
+    const std::string_view symbol = symbol_of(text.substr(pos, end - pos));
+    if (symbol.ends_with("::run_guarded")) break;
+    leading = leading && is_throw_machinery(symbol);
+    pos = end + 1;
+    if (leading) first = pos;
+  }
+  const std::string_view frames = text.substr(first, pos - first);
+  return frames.empty() ? text : frames;
+}
+
+void print_backtrace(const PanicInfo& info, Backtrace setting) {
+  const int name_size = static_cast<int>(info.thread.size());
+  std::string text;
+  if (info.stack != nullptr) text = render_backtrace(*info.stack);
+  if (text.empty()) {
+    std::fprintf(stderr, "stack of thread '%.*s': not recorded\n", name_size, info.thread.data());
+    return;
+  }
+  if (text.back() != '\n') text += '\n';
+  const std::string_view frames = setting == Backtrace::kFull ? std::string_view(text) : short_backtrace(text);
+  // The name is repeated because reports of other threads may come between the message and this.
+  std::fprintf(stderr, "stack of thread '%.*s':\n%.*s", name_size, info.thread.data(),
+               static_cast<int>(frames.size()), frames.data());
+}
 
 }  // namespace
 
@@ -77,6 +142,9 @@
     std::fprintf(stderr, "thread '%.*s' panicked: %.*s\n", static_cast<int>(info.thread.size()),
                  info.thread.data(), static_cast<int>(info.message.size()), info.message.data());
   }
+  // After the message, so that a failure to render the stack cannot lose it.
+  const Backtrace setting = backtrace_setting();
+  if (setting != Backtrace::kOff) print_backtrace(info, setting);
 }
 
 Panic::Panic(const std::string& message, std::source_location where)
@@ -84,7 +152,8 @@
 
 void panic(const std::string& message, std::source_location where) { throw Panic(message, where); }
 
-bool run_guarded(std::string_view name, const std::function<void()>& body) noexcept {
+// Never inlined: short_backtrace looks for this function's own frame to know where to stop.
+[[gnu::noinline]] bool run_guarded(std::string_view name, const std::function<void()>& body) noexcept {
   try {
     body();
     return true;
